When a run finds the lock busy, it should be able to name the process that holds it. Today that only works if the holder managed to write its id into the lock file. A holder that cannot write there, as on a read-only folder, still holds the lock, but the second run waits about a second and then reports holder 0. Where the system's own lock table knows the process, `HolderPid()` should give that id, so the user learns which run to wait for. An id found in the file keeps precedence, and 0 remains the answer when neither source can tell.

The id of a lock holder has a single source today, the text in the lock file. After taking the lock, the holder calls `ftruncate` and `pwrite` to store `getpid()`, and if either fails, the branch is deliberately empty: the lock is valid and only the id for a second run's message is missing. `ReadHolder` on the other side makes 20 attempts with a 50 ms sleep after each unsuccessful one, and then returns 0.

That wait is meant for a holder that has the lock but has not written yet. It does not help with a holder that can never write. On a read-only folder the lock is probably taken through a read-only descriptor, where `ftruncate` fails and `pwrite` is not even tried because of the `||`. An empty file then stays empty for as long as the run lasts, and the second run spends its full second to learn nothing. `HolderPid()` is documented as naming the run that holds the lock, so this is a real hole in what a caller gets when the state is Busy.

The kernel already has the missing fact. Linux shows file locks in `/proc/locks`, with the lock kind, the pid of the process that took the lock, and the file as major, minor and inode. I can build the same file key from `fstat` on the descriptor that `ReadHolder` already receives. The alternative of storing the id in a second file fails for the same reason as the first, since the holder may have no writable place. Walking every `/proc/<pid>/fd` would need rights over other users' processes and much more code.

I ask the kernel only after the loop has given up. An id in the file is what a second run reports now, and that answer should not change for holders that can write it. Asking first would save the wait for a read-only holder, but it would change which source wins whenever both have an answer. The cost is that the second of waiting remains in the case I am improving, which I accept for a message that at last names someone.

Take a lock file on device 8:1 with inode 5678, held by process 1234 that could not write its id. `/proc/locks` has a line such as `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. With the present code the 20 empty reads end in 0. With the new code the key is `08:01:5678`, the kind is `FLOCK`, and the result is 1234. The major and minor are hexadecimal with at least two digits while the inode is decimal, so device 253:0 has to come out as `fd:00`.

Some lines in the table must not match. A process that is blocked waiting for the lock is listed with `->` before the kind, as in `1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF`. There the fifth field is `WRITE`, which is no number, so the extraction fails and the line is skipped. Naming 1300 would be wrong, because it is not the holder. Lines of other kinds, such as POSIX locks, and pids that are not positive are passed over too.

The lookup can also fail, and then the answer is 0, as it is now. `/proc` may not be mounted, the holder may live in a PID namespace that cannot be seen from here, or the lock may be released before the table is read. On btrfs, `stat` reports a device number per subvolume that differs from the one in the table, so the key finds nothing there. None of this affects whether the lock counts as busy; only the reported id depends on it.

The comment beside the failed write says the id is missing for a second run, which will no longer hold, so it has to change too. A test should hold an exclusive `flock` on an empty lock file of mode 0600 from a child process, on a filesystem whose device numbers agree, and expect Busy with the child's pid. A second test should write a different number into the file while the lock is held and expect that number, which pins the precedence.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "shadowcopy/service/snapshot_record.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
+// Asks the kernel which process holds the flock on the file open as Fd. 0 when it does not tell: /proc is
+// missing, the holder's PID namespace cannot be seen from here, or the filesystem (btrfs) shows stat
+// another device number than the lock table.
+pid_t HolderFromKernel(int Fd) {
+  struct stat st;
+  if (fstat(Fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a process that only waits for the
+    // lock has "->" before the kind and is not read as a holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
 // The holder writes its id right after it has taken the lock; a reader that comes in between waits a
-// moment for it.
+// moment for it. A holder that cannot write (a read-only folder) is looked up in the kernel's table.
 pid_t ReadHolder(int Fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     char text[32] = {};
@@ -30,7 +57,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return 0;
+  return HolderFromKernel(Fd);
 }
 
 // Puts a new file of mode 0600 in the place of the lock file Judged, which others can open; a process that
@@ -128,7 +155,7 @@
   }
   const std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(Fd.Fd(), 0) != 0 || pwrite(Fd.Fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    // The lock holds all the same; only the id for the message of a second run is missing.
+    // The lock holds all the same; without the id in the file a second run asks the kernel for the holder.
   }
   return TTake::Taken;
 }
